The garage has three stat bars, Speed, Steer and Strength, but the tests check most of what a bar shows on one bar alone. The hidden upgrade button of an unowned car is checked on Speed, the free label and the segment colours on Strength. A wrongly built Steer bar could pass.

Run these checks on every bar. Also check on every bar that levels 1 to 4 offer the next level at its price and that level 5 shows the maximum. Try segment colours with more than one pair of base and player level. Existing checks must stay.

The three bars in the garage are instances of one class, StatsBar, and the stat comes from the start of the object's name. The behaviour is therefore shared, but each bar is its own subtree in the scene, with its own segments, upgrade button, "+1" mark and maximum label. A mistake in one subtree does not show up in the others, so a check on one bar says little about the scene objects of the other two.

The present checks are spread unevenly. The unowned car test looks for a hidden ButtonUpgrade below SpeedBar only. AFreeUpgradeSaysFree and SegmentsShowBaseUpgradedAndOffLevels both look up StrengthBar only. The tap from level 4 to 5 reads its labels below SpeedBar. The steer bar is used for the tap without enough coins, which does not look at its segments or its maximum label.

The cause is simply that each test spells out the full path of the bar it happens to use. Covering another bar means copying a long string and the body around it, so the tests settle on one. If the fixture can name a bar by its stat, a loop over the three stats costs almost nothing. I add c_stats with the three names, BarPath for the object's path and Bar for the component.

A parameterised gtest suite would be the other way to do this. It would need a second fixture class derived from GarageTest, and it would open the garage three times for checks that only hand values to a bar. The file already loops over small tables with SCOPED_TRACE in the arrow test, so I follow that form. The trace or the streamed stat name tells me which bar failed, which is most of what separate test names would give.

For the unowned car I replace the single Shown check with one for each stat. There is a trap here: Shown returns false for a missing object as well as for a hidden one, so a misspelt path would pass this check. The new test that walks the levels guards against that, because it builds its paths with the same BarPath and expects "+1" and Button below ButtonUpgrade to be shown for an owned car.

That new test gives each bar the levels 1 to 5 directly through SetValues. From 1 to 4 it expects the button and the "+1" mark to be shown, the maximum label to be hidden, and the price to be GetUpgradeCost(level + 1). At level 4 on the steer bar, for instance, the label must read the cost of level 5 followed by the coin sprite. At level 5 the maximum label must be shown and the other two hidden. The present lines check this change only for speed, through a tap.

I start that walk at 1 and not at 0 because a level that costs nothing shows FREE instead of a number. The free upgrade test already covers that case, and it now does so on all three bars. It keeps both of its steps: level 0 must give a cost of 0 and the text FREE, and level 1 must bring the price of level 2 back. The walk also goes upward only, so it says nothing about a bar returning from the maximum to a lower level.

The segment test today uses one pair, base 2 and level 4, with the numbers 2 and 4 written into the expected colour. That gives two base segments, two upgraded ones and one off. I keep the pair as the first row of a table and take the bounds from the row. With base 0 and level 0 the new lines expect all five segments in the off colour. With base 3 and level 3 they expect three base segments, no upgraded one and two off.

The last row is base 0 and level 5, which expects every segment in the upgraded colour. Together the rows reach both ends of the range and the case where nothing has been bought. Because the same bar takes one row after another, a segment that keeps its colour from the previous row also fails: going from the first row to the second, segments 1 to 4 must all go dark.

The expected colours still come from the bar under test, through m_colorBase, m_colorUpgraded and m_colorOff. This matters once the loop covers three bars, because nothing in the test then requires them to share one set of colours. I also assert that each bar is found before calling SetValues on it. A missing bar then ends the test with the stat in the message instead of dereferencing a null pointer. These assertions stand in the test body, so they do stop the test.

Two tests stay tied to one bar on purpose. The upgrade from 4 to 5 raises the saved level with UpgradeSpeed and reads it with GetSpeed, and the tap without enough coins reads GetSteer. Running them over the list would need a matching progression call for each stat, which is a different job from checking what a bar displays. They only take their paths from BarPath and Bar, so their values and expectations are the same as before and the layout of the bars is written down in one place.

All new expectations rest on behaviour the file already relies on for at least one bar, or on the rule the segment test states, so they should hold for the game as it is. What I infer is that the three subtrees are built alike, which the shared class and its documented child names support. If one is not, that is exactly the fault these tests should report. No production code has to change, and no existing expectation is dropped.

@@ -70,6 +70,13 @@
         }
         return true;
     }
+    // The three stat bars share one class, but each is a subtree of its own in the scene. What holds
+    // for any bar is checked in a loop over these names.
+    static constexpr const char* c_stats[] = {"Speed", "Steer", "Strength"};
+    static std::string BarPath(const std::string& stat) {
+        return "GarageView/All/ColorsAndStats/Stats/" + stat + "Bar";
+    }
+    StatsBar* Bar(const std::string& stat) { return Ui<StatsBar>(BarPath(stat)); }
     // Collects the picker's active children in child order, leaving out inactive ones. Entry i is
     // then the swatch for palette colour i, which the tests rely on when they tap one by position.
     std::vector<engine::GameObject*> Swatches() {
@@ -150,7 +157,8 @@
     EXPECT_FALSE(Shown("GarageView/All/PlayButton"));
     ASSERT_TRUE(Shown("GarageView/All/BuyButton"));
     EXPECT_EQ(TextOf("GarageView/All/BuyButton/Label"), std::to_string(car.CurrencyAmount) + " <sprite=0>");
-    EXPECT_FALSE(Shown("GarageView/All/ColorsAndStats/Stats/SpeedBar/ButtonUpgrade"));
+    for (const char* stat : c_stats)
+        EXPECT_FALSE(Shown(BarPath(stat) + "/ButtonUpgrade")) << stat;
 
     // Lit with too few coins as with enough: the tap must reach the garage to say why nothing is bought.
     for (const int coins : {car.CurrencyAmount - 1, car.CurrencyAmount}) {
@@ -210,6 +218,28 @@
     EXPECT_EQ(TextOf("MessageView/PopUp/Text"), "Not enough money");
 }
 
+TEST_F(GarageTest, EveryBarOffersTheNextLevelUntilTheMaximum) {
+    OpenGarage();
+    for (const char* stat : c_stats) {
+        auto* bar = Bar(stat);
+        ASSERT_NE(bar, nullptr) << stat;
+        const std::string group = BarPath(stat) + "/ButtonUpgrade/";
+        // Starts at 1: the upgrade from level 0 is free and has a test of its own.
+        for (int level = 1; level <= StatsBar::c_segments; ++level) {
+            SCOPED_TRACE(std::string(stat) + " at level " + std::to_string(level));
+            bar->SetValues(ShownCar().Id, 1, level);
+            const bool atMaximum = level == StatsBar::c_segments;
+            EXPECT_EQ(Shown(group + "LabelMaxState"), atMaximum);
+            EXPECT_EQ(Shown(group + "+1"), !atMaximum);
+            EXPECT_EQ(Shown(group + "Button"), !atMaximum);
+            if (!atMaximum) {
+                EXPECT_EQ(TextOf(group + "Button/Label"),
+                          std::to_string(Progression().GetUpgradeCost(level + 1)) + " <sprite=2>");
+            }
+        }
+    }
+}
+
 TEST_F(GarageTest, UpgradingFromFourToFiveShowsTheMaximum) {
     OpenGarage();
     const std::string id = ShownCar().Id;
@@ -224,7 +254,7 @@
     garage->OnLeftArrowClicked();  // away and back: the bar reads the saved level
     garage->OnRightArrowClicked();
     StepFrame();
-    const std::string bar = "GarageView/All/ColorsAndStats/Stats/SpeedBar/ButtonUpgrade/";
+    const std::string bar = BarPath("Speed") + "/ButtonUpgrade/";
     EXPECT_EQ(TextOf(bar + "Button/Label"), std::to_string(cost) + " <sprite=2>");
     EXPECT_TRUE(Shown(bar + "+1"));
     EXPECT_FALSE(Shown(bar + "LabelMaxState"));
@@ -238,13 +268,13 @@
 
 TEST_F(GarageTest, UpgradeTappedWithoutEnoughCoinsOpensTheMessage) {
     OpenGarage();
-    auto* bar = Ui<StatsBar>("GarageView/All/ColorsAndStats/Stats/SteerBar");
+    auto* bar = Bar("Steer");
     const int level = Progression().GetSteer(ShownCar().Id);
     Inventory().SetCurrency("coin", bar->UpgradeCost() - 1);
     garage->OnLeftArrowClicked();  // away and back: the buttons read the coins
     garage->OnRightArrowClicked();
     StepFrame();
-    Click("GarageView/All/ColorsAndStats/Stats/SteerBar/ButtonUpgrade/Button");
+    Click(BarPath("Steer") + "/ButtonUpgrade/Button");
     EXPECT_EQ(Progression().GetSteer(ShownCar().Id), level);
     // The cost is read again after the tap, so this also fails if the bar has moved on to a level
     // with another price.
@@ -254,33 +284,45 @@
 
 TEST_F(GarageTest, AFreeUpgradeSaysFree) {
     OpenGarage();
-    auto* bar = Ui<StatsBar>("GarageView/All/ColorsAndStats/Stats/StrengthBar");
-    const std::string label = "GarageView/All/ColorsAndStats/Stats/StrengthBar/ButtonUpgrade/Button/Label";
-    // The values are handed straight to the bar, so the test does not need a car whose saved
-    // strength is 0. With level 1 shown further down, the next one is 2 and the label goes back to
+    // The values are handed straight to each bar, so the test does not need a car whose saved
+    // levels are 0. With level 1 shown further down, the next one is 2 and the label goes back to
     // a price.
-    bar->SetValues(ShownCar().Id, 0, 0);  // level 1 costs nothing
-    ASSERT_EQ(bar->UpgradeCost(), 0);
-    EXPECT_EQ(TextOf(label), "FREE");
-    bar->SetValues(ShownCar().Id, 1, 1);
-    EXPECT_EQ(TextOf(label), std::to_string(Progression().GetUpgradeCost(2)) + " <sprite=2>");
+    for (const char* stat : c_stats) {
+        SCOPED_TRACE(stat);
+        auto* bar = Bar(stat);
+        ASSERT_NE(bar, nullptr);
+        const std::string label = BarPath(stat) + "/ButtonUpgrade/Button/Label";
+        bar->SetValues(ShownCar().Id, 0, 0);  // level 1 costs nothing
+        ASSERT_EQ(bar->UpgradeCost(), 0);
+        EXPECT_EQ(TextOf(label), "FREE");
+        bar->SetValues(ShownCar().Id, 1, 1);
+        EXPECT_EQ(TextOf(label), std::to_string(Progression().GetUpgradeCost(2)) + " <sprite=2>");
+    }
 }
 
 TEST_F(GarageTest, SegmentsShowBaseUpgradedAndOffLevels) {
     OpenGarage();
-    auto* bar = Ui<StatsBar>("GarageView/All/ColorsAndStats/Stats/StrengthBar");
-    bar->SetValues(ShownCar().Id, 2, 4);
-    // Segments are named from b1, not b0. With base 2 and level 4, segments 1 and 2 take the base
-    // colour, 3 and 4 the upgraded colour, and the ones above 4 the off colour.
-    for (int i = 1; i <= StatsBar::c_segments; ++i) {
-        const engine::Color expected = i <= 2   ? bar->m_colorBase
-                                       : i <= 4 ? bar->m_colorUpgraded
-                                                : bar->m_colorOff;
-        EXPECT_EQ(
-            Ui<engine::Image>("GarageView/All/ColorsAndStats/Stats/StrengthBar/Bar/b" + std::to_string(i))
-                ->GetColor(),
-            expected)
-            << i;
+    // All three colours at once, nothing lit, nothing bought, and everything bought.
+    const struct {
+        int base, level;
+    } cases[] = {{2, 4}, {0, 0}, {3, 3}, {0, 5}};
+    for (const char* stat : c_stats) {
+        auto* bar = Bar(stat);
+        ASSERT_NE(bar, nullptr) << stat;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(stat) + " base " + std::to_string(c.base) + " level " +
+                         std::to_string(c.level));
+            bar->SetValues(ShownCar().Id, c.base, c.level);
+            // Segments are named from b1, not b0. With base 2 and level 4, segments 1 and 2 take the
+            // base colour, 3 and 4 the upgraded colour, and the ones above 4 the off colour.
+            for (int i = 1; i <= StatsBar::c_segments; ++i) {
+                const engine::Color expected = i <= c.base    ? bar->m_colorBase
+                                               : i <= c.level ? bar->m_colorUpgraded
+                                                              : bar->m_colorOff;
+                EXPECT_EQ(Ui<engine::Image>(BarPath(stat) + "/Bar/b" + std::to_string(i))->GetColor(), expected)
+                    << i;
+            }
+        }
     }
 }
 
